The design tests cover the three-band behaviour unevenly. The title colour of the BAND section is checked for the mid band alone, no check says the other sections keep their colours when the band changes, and the band colour lookup is tried only with numbers outside the list. Nothing ties the band selector's groups to the BAND section or to the enable rules either. Please extend the tests so that low, mid and high are all covered on these points. A mistake affecting one band should fail a test rather than appear in the editor.

The product has three bands, and the design tells the editor how to present them: a colour per band, a switch with one group of controls per band, enable rules, and a BAND section that takes the colour of the selected band. The tests touch each of these parts, but mostly with one sample band or with numbers outside the range. I want the same questions asked for low, mid and high, without changing what the design does.

The colour lookup shows the gap most plainly. The present checks around `getBandColour` pass -1 and expect the first colour, then pass 7 and expect the last. Both are clamped inputs. A lookup that returned the low colour for band 1 would satisfy both, because no direct check there uses a number inside the list. I add a loop over `design.bandColours` that compares each in-range number with its own entry, so `getBandColour (1)` has to give `design.bandColours[1]`.

The upper bound also deserves a closer value than 7. With three colours, 3 is the first number past the end, and that is where a wrong comparison would show. A guard that clamps only numbers greater than 3 handles 7 correctly but lets 3 index past the list. The documented contract clamps the index to 0..2, so `getBandColour (3)` must equal `design.bandColours[2]`. On the lower side, -1 is already the nearest number outside the range, so nothing is needed there.

In `BandSectionColourFollowsTheBand`, the title label's text colour is compared once, with the mid colour 0xffffa600. After `setBandSectionColour (5)` and `setBandSectionColour (-3)` the test looks only at `band.colour`. If the label stopped following after the first call, the section would report 0xffffcc00 while its title stayed 0xffffa600, and the present checks would pass. I repeat the label comparison after both clamped calls, which makes that state fail.

That test also never passes 0 or 2 and never looks at another section. A separate test fits this better than more lines in the clamping test. It records the colour of every section on the page and then selects 2, 1 and 0 in turn. After each call the BAND section and its label must match `getBandColour`, and every other section must still have its recorded colour. Going from high to low means each call changes the colour, because the section starts in the low band's colour.

I compare with recorded colours instead of repeating the literal values. The page test already compares each section's colour with an expected table, so a second table would be one more place to update when a tint changes. The question here is only whether selecting a band alters a section it should leave alone. For the BAND section I compare with `getBandColour`, which is safe because the lookup now has its own checks for each band.

For the band switch, the present test ends by checking `selectedGroup` and `dirty`. The design owns its switch and is documented to hand out the same non-owning pointers on every call, and the editor relies on that because it never deletes them. A comparison of a second `getGroupSwitches` result with the first states this directly. Equality of two vectors of pointers compares the addresses, so a newly built switch with identical contents would still fail.

The rules and the switch are two separate lists of keys that have to agree. A band's rule dims that band's compressor knobs, so each of its targets should be in that band's group and in no other. The new test walks the targets of all four rules and counts each key in all three groups. The expected count is 1 where the rule number equals the band number, and 0 elsewhere. The fourth rule belongs to the sidechain and has no matching group, so its targets must be absent from all of them.

As an example, key 26 is in the second group. If it were also entered in the third group by mistake, and the expected group table were updated with the same mistake, the existing comparison would still pass. Provided 26 is a target of the mid band's rule, which it probably is since it is one of that band's compressor knobs, the new check would count 1 in the third group where it expects 0. Literal tables confirm what was typed, while this check confirms that the tables fit together.

The groups also depend on where their controls are placed. The BAND section is meant to show one band's curve and knobs at a time, so a group key placed in another section would make a control there appear and disappear with the selector. I take the indices from `getParameterIndices` of the BAND section, which include linked keys, and require each group key exactly once. I do not compare positions between bands, because that would pin more of the layout than this purpose needs.

All of this relies on knowing which page entry is the BAND section. The colour test uses a bare 3 for it, and more tests would now repeat that number. I give it a name in the fixture, `bandEntry`, and let the page test verify it: inside the loop over the five sections, `getBandSection` must match the entry at `bandEntry` and no other. If the sections are ever reordered, the failure then points at the assumption itself.

Everything stays within what the design already exposes, and no existing expectation is weakened. `std::count` comes from `<algorithm>`, the fixture still builds a fresh design per test, and recolouring in one test cannot affect another. I leave the controls inside the section out of the colour checks, because the editor places those containers and the design alone has none to recolour. That part belongs with tests that build an editor.

@@ -27,6 +27,9 @@
     // Reaches a section through the first page's entry list; at() throws on a page or entry that
     // does not exist, which fails the test instead of reading past the end.
     Section& section (size_t entry) { return *design.getPages().at (0)->entries.at (entry).section; }
+
+    // The page entry of the BAND section, the one section that follows the selected band.
+    static constexpr size_t bandEntry = 3;
 };
 
 // Collects every parameter index placed by any section of the page. A multiset keeps duplicates,
@@ -159,6 +162,12 @@
     EXPECT_EQ (design.getBandColour (-1), design.bandColours[0]);
     // getBandColour clamps the band number: -1 gives the first colour and 7 the last of three.
     EXPECT_EQ (design.getBandColour (7), design.bandColours[2]);
+    // 3 is the first number past the list, where a wrong bound would show.
+    EXPECT_EQ (design.getBandColour (3), design.bandColours[2]);
+
+    // Every band inside the list gives its own colour.
+    for (size_t band = 0; band < design.bandColours.size(); ++band)
+        EXPECT_EQ (design.getBandColour ((int) band), design.bandColours[band]) << band;
 }
 
 // Two-way check: no element is missing from or repeated on the page, and no section places a key
@@ -212,6 +221,29 @@
                                                                      { 38, 40, 48, 39, 41, 42, 43 } }));
     EXPECT_EQ (switches[0]->selectedGroup, 0);
     EXPECT_FALSE (switches[0]->dirty);
+
+    // The same object on every call, like the rules.
+    EXPECT_EQ (design.getGroupSwitches(), switches);
+}
+
+// The rules and the switch list their keys separately; this checks that the two lists agree.
+TEST_F (DesignTest, BandRulesTargetOnlyTheirOwnBandsGroup)
+{
+    const auto rules = design.getEnableRules();
+    const auto switches = design.getGroupSwitches();
+    ASSERT_EQ (rules.size(), 4u);
+    ASSERT_EQ (switches.size(), 1u);
+
+    const auto& groups = switches[0]->groups;
+    ASSERT_EQ (groups.size(), design.bandColours.size());
+
+    // Rules 0 to 2 belong to the low, mid and high band. Rule 3 is the sidechain's, so its targets
+    // are in none of the groups.
+    for (size_t rule = 0; rule < rules.size(); ++rule)
+        for (const auto key : rules[rule]->targetParameterIndices)
+            for (size_t band = 0; band < groups.size(); ++band)
+                EXPECT_EQ (std::count (groups[band].begin(), groups[band].end(), key), rule == band ? 1 : 0)
+                    << "rule " << rule << ", key " << key << ", band " << band;
 }
 
 TEST_F (DesignTest, LogoIsOurOwnSvgDocument)
@@ -245,6 +277,8 @@
         EXPECT_EQ (section (i).hideTitle, hidden[i]);
         EXPECT_EQ (section (i).colour, juce::Colour (colours[i]));
         EXPECT_EQ (section (i).getParentComponent(), &page);
+        // getBandSection is the entry named by bandEntry and no other.
+        EXPECT_EQ (design.getBandSection() == &section (i), i == bandEntry) << titles[i];
     }
 
     // Bounds match the design width so that the pixel positions below can be checked exactly; the
@@ -254,6 +288,18 @@
 
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ (section (i).getBounds(), juce::Rectangle<int> (xs[i], 0, widths[i], 451)) << titles[i];
+}
+
+// A group key placed in another section would make a control there come and go with the selector.
+TEST_F (DesignTest, BandSectionHoldsTheControlsOfEveryBand)
+{
+    const auto placed = section (bandEntry).getParameterIndices();
+    const auto switches = design.getGroupSwitches();
+    ASSERT_EQ (switches.size(), 1u);
+
+    for (const auto& group : switches[0]->groups)
+        for (const auto key : group)
+            EXPECT_EQ (std::count (placed.begin(), placed.end(), key), 1) << key;
 }
 
 TEST_F (DesignTest, SidechainGainAndBandSwitchesSitAtTheirUnits)
@@ -284,7 +330,7 @@
 
 TEST_F (DesignTest, BandSectionColourFollowsTheBand)
 {
-    auto& band = section (3);
+    auto& band = section (bandEntry);
 
     // Band 1 is the mid band; the title label's text colour follows the section colour.
     design.setBandSectionColour (1);
@@ -293,7 +339,35 @@
 
     design.setBandSectionColour (5);    // clamped to the high band
     EXPECT_EQ (band.colour, juce::Colour (0xffffcc00));
+    EXPECT_EQ (band.getTitleLabel().findColour (juce::Label::textColourId), juce::Colour (0xffffcc00));
 
     design.setBandSectionColour (-3);   // clamped to the low band
     EXPECT_EQ (band.colour, juce::Colour (0xffff6759));
-}
+    EXPECT_EQ (band.getTitleLabel().findColour (juce::Label::textColourId), juce::Colour (0xffff6759));
+}
+
+TEST_F (DesignTest, SelectingABandRecoloursNoOtherSection)
+{
+    const auto sections = design.getPages().at (0)->getSections();
+    std::vector<juce::Colour> before;
+
+    for (const auto* entry : sections)
+        before.push_back (entry->colour);
+
+    // The section starts in the low band's colour, so going from high to low changes it each time.
+    for (const int selected : { 2, 1, 0 })
+    {
+        SCOPED_TRACE (selected);
+        design.setBandSectionColour (selected);
+
+        const auto expected = design.getBandColour (selected);
+        EXPECT_EQ (section (bandEntry).colour, expected);
+        EXPECT_EQ (section (bandEntry).getTitleLabel().findColour (juce::Label::textColourId), expected);
+
+        for (size_t i = 0; i < sections.size(); ++i)
+            if (i != bandEntry)
+            {
+                EXPECT_EQ (sections[i]->colour, before[i]) << i;
+            }
+    }
+}
